The MD5 and Base64 tests leave gaps at the edges of the input. The UTF-16 overload of md5Hex is checked with ASCII text only. The one UTF-16 refusal in the Base64 tests would still pass if the decoder cut each code unit down to a byte. Zero bytes, white space around and between padding, and padding faults after a full group are not covered either. Please cover these cases for both codecs, so that a decoder that silently accepts damaged text, or a digest over the wrong bytes, is caught. Existing checks stay, and codec behaviour does not change.

The weakest check here is the UTF-16 refusal at the end of the Base64 tests. It looks as if it proves that characters outside the alphabet are refused, but it would also pass with a decoder that narrows every char16_t to eight bits. The word after "Zm9v" contains U+0627, whose low byte is 0x27, an apostrophe. That byte is outside the alphabet, so even the narrowed text is refused, and the mistake stays hidden.

To expose narrowing, the low byte of the foreign character has to be acceptable. U+0176 ends in 0x76, which is 'v', so a narrowing decoder reads u"Zm9\u0176" as "Zm9v" and returns "foo". U+013D narrows to '=' and U+010A to a line feed, which covers the padding and white space branches as well as the alphabet lookup. The contract in the header is that any character outside the alphabet gives nullopt, unless it is ASCII white space or well-placed padding, so all three texts must be refused. A no-break space after "Zm9v" belongs with them, because it is white space but not ASCII.

The md5Hex overload for StringView has a similar gap. Its check uses u"abc", where each code unit becomes one identical byte, so it cannot tell UTF-8 conversion from plain narrowing. I use U+00E9, U+20AC and U+1F600, which take two, three and four bytes, the last from a surrogate pair. The expected value is the digest of those nine bytes written out and passed through the std::string_view overload. That is better than a further hexadecimal constant, because it states directly which bytes the text stands for. I leave lone surrogates out, since the comment on md5Hex does not say what happens to them.

Zero bytes matter for both codecs, because any step through a C string would stop at them. For MD5, "a\0b" with an explicit length of 3 must give the same digest as the Bytes value holding 'a', 0 and 'b', and a different one from "a" alone. The inequality is needed because two overloads that both stopped early could still agree with each other. For Base64, "Zm9v\0YmFy" with length 9 must be refused, whereas a decoder that stopped at the zero would return "foo".

The header also says that white space is skipped and that missing padding is tolerated. The present checks show one CR LF between two full groups and one unpadded "Zg". White space can also stand in front, inside a group, between two padding characters or at the end, and those positions are where a decoder that counts characters too early goes wrong. For example, "Zg=\r\n=" must give the single byte 'f'. White space alone must give empty Bytes, and I compare the optional itself there, so that nullopt cannot pass for an empty result.

In the loop over the fixed vectors, back already holds the decoded bytes, so it is cheap to hold the other forms to the same result. I decode each encoded string again through the UTF-16 overload, and once more with its trailing '=' characters stripped. For "Zm8=" that means "Zm8" must also give "fo", a two-byte remainder that the present lenient check with "Zg" does not reach. Entries without padding just decode the same text again, which does no harm.

For refusals, the present list already has a lone "Z", too little and too much padding, and padding in front. I add the same kinds of fault in other positions: "Zm9vY", "Z===", "=", "Zm9v=" and "Z=g=". I leave out input such as "Zh==", where the unused bits of the last character are not zero, because the header does not say whether that is an error, and a test should not settle it by accident. The bytes 0xC3 0xB6 are included because values above 127 are easy to mishandle where char is signed.

Only the tests change. Every expectation rests on what the header promises, and the implementation probably meets it already. Conversions go through fromUtf8 and toUtf8, which the string header declares and the codec header already brings in, so no further include is needed. The checks that exist now stay as they are, including the final UTF-16 one, which still shows that a valid first group does not rescue the rest.

@@ -31,6 +31,14 @@
     EXPECT_EQ(md5(std::span<const uint8_t>()).size(), 16u);
     // Text is digested as UTF-8.
     EXPECT_EQ(md5Hex(StringView(u"abc")), u"900150983cd24fb0d6963f7d28e17f72");
+    // Beyond ASCII too: characters of two, three and four bytes, the last from a surrogate pair.
+    EXPECT_EQ(md5Hex(StringView(u"\u00E9\u20AC\U0001F600")),
+              fromUtf8(md5Hex(std::string_view("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"))));
+    // A zero byte is data and does not end the input.
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(md5Hex(withZero), md5Hex(Bytes{'a', 0, 'b'}));
+    EXPECT_NE(md5Hex(withZero), md5Hex(std::string_view("a")));
+    EXPECT_EQ(md5Hex(StringView(u"a\0b", 3)), fromUtf8(md5Hex(withZero)));
 }
 
 TEST(Base64, Rfc4648Section10Vectors) {
@@ -46,6 +54,11 @@
         auto back = base64Decode(std::string_view(v.encoded));
         ASSERT_TRUE(back.has_value()) << v.encoded;
         EXPECT_EQ(*back, bytes);
+        // The UTF-16 overload gives the same bytes, and so does the text without its padding.
+        EXPECT_EQ(base64Decode(StringView(fromUtf8(v.encoded))), back) << v.encoded;
+        std::string_view bare(v.encoded);
+        while (!bare.empty() && bare.back() == '=') bare.remove_suffix(1);
+        EXPECT_EQ(base64Decode(bare), back) << bare;
     }
 }
 
@@ -60,11 +73,33 @@
     EXPECT_EQ(*base64Decode(std::string_view("Zm9v\r\nYmFy")), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
     EXPECT_EQ(*base64Decode(std::string_view("Zg")), (Bytes{'f'}));  // padding left off
     EXPECT_EQ(*base64Decode(StringView(u"Zm8=")), (Bytes{'f', 'o'}));
+    // White space is skipped wherever it stands: in front, inside a group, between the padding
+    // characters, and at the end with or without padding.
+    for (const char* spaced : {" Zg==", "Z\tg==", "Zg=\r\n=", "Zg==\r\n", "Z g\n"})
+        EXPECT_EQ(base64Decode(std::string_view(spaced)), Bytes{'f'}) << spaced;
+    EXPECT_EQ(base64Decode(StringView(u"Zm\t9v\r\n")), (Bytes{'f', 'o', 'o'}));
+    // White space alone decodes to no bytes, which is not the same as a refusal.
+    EXPECT_EQ(base64Decode(std::string_view(" \t\r\n")), Bytes());
     // In turn: a lone character, which carries 6 bits and cannot fill a byte; too little padding;
     // too much; a foreign character; data after the padding; padding in front; and the URL-safe
     // alphabet.
     for (const char* bad : {"Z", "Zg=", "Zg===", "Zm9v!", "Zg==Zg==", "=Zg", "Zm-_"})
         EXPECT_FALSE(base64Decode(std::string_view(bad)).has_value()) << bad;
+    // Incomplete groups and misplaced padding in other positions: a lone character after a full
+    // group; a lone character padded to four; padding alone; padding after a full group; and
+    // padding inside a group.
+    for (const char* bad : {"Zm9vY", "Z===", "=", "Zm9v=", "Z=g="})
+        EXPECT_FALSE(base64Decode(std::string_view(bad)).has_value()) << bad;
+    // Bytes above 127 are foreign, and so is a zero byte, which does not end the input either.
+    EXPECT_FALSE(base64Decode(std::string_view("Zm9\xC3\xB6")).has_value());
+    EXPECT_FALSE(base64Decode(std::string_view("Zm9v\0YmFy", 9)).has_value());
+    // In UTF-16 the whole code unit counts. The low eight bits of the last unit are those of 'v',
+    // '=' and a line feed in turn, so a decoder that cut it down to a byte would accept the text.
+    for (StringView bad :
+         {StringView(u"Zm9\u0176"), StringView(u"Zm8\u013D"), StringView(u"Zm9v\u010A")})
+        EXPECT_FALSE(base64Decode(bad).has_value()) << toUtf8(bad);
+    // A no-break space is not ASCII white space, so it is not skipped.
+    EXPECT_FALSE(base64Decode(StringView(u"Zm9v\u00A0")).has_value());
     // The valid first group does not rescue the rest: the whole input is refused.
     EXPECT_FALSE(base64Decode(StringView(u"Zm9vسلام")).has_value());
 }
